The material palette is typed in by hand, and several slips in a row go unnoticed today. A repeated index hides the later row, a shininess fraction above 1 gives a value OpenGL rejects, and a row with one of its colours left out still compiles with its remaining values in the wrong fields. We want the build to stop with a message naming the broken rule when a row has an index out of ascending order, an out-of-range colour or shininess, or no emission alpha. The palette's numbering and colours must stay as they are.

The palette is a constexpr array of PaletteEntry rows, and the rules for a row exist only as comments. One comment says that the shininess fraction must stay within 0 to 1. Another says that a repeated index lets the first row win. A third says that a red of exactly 2 would not move in RecordMaterial. Nothing in these lines enforces any of this, so a typing mistake surfaces only as a wrong picture on screen.

Take a new row added after entry 76 whose index is mistyped as 75. FindEntry uses std::find_if, which stops at the first match, so it always returns the existing row 75. The new row is dead data, and a lookup of the intended 77 returns nullptr. With the check in place, 75 is not greater than the 76 before it, so the position of the new row comes back instead of kRowCount and the build fails.

The shininess slip is just as quiet. If entry 76 had 6.0f in place of 0.6f, SetIndex would multiply it by 128 and get 768, which glMaterialf refuses. The previous shininess would then stay in force, so the object would look different depending on what was drawn before it. Under the new lines 6.0f fails IsFraction and the compiler reports the shininess rule, while 0.6f passes and still leads to 76.8.

The least obvious slip is a missing colour. If entry 76 lost its specular braces, the next group, {0, 0, 0, 1}, would become the specular colour. The loose 0.6f would then fall into the emission array through brace elision, giving {0.6, 0, 0, 0}, and the shininess would become 0. That is valid C++, at most worth a warning, and the object would glow red without any highlight.

That case has a usable signature: the emission alpha ends up as 0, because the array elements that get no initialiser are zero. The same happens when two colours are missing, since emission is then left without values altogether. Requiring an emission alpha above 0 therefore catches rows that are short of a colour. A finished row gives that alpha explicitly, as entries 75 and 76 both do with 1.

All of the data is constexpr already, so the natural place for the rules is static_assert. A check at startup would cost something in every run and would need a way to report failure. A unit test could look at loaded materials through SetIndex and the getters, but a row hidden behind a duplicate is unreachable from there. The compiler sees every row, and it sees it before anything ships.

For the index I compare each row with its predecessor instead of searching all pairs for a duplicate. Strictly ascending order implies uniqueness, needs one pass, and also catches typos that are not duplicates, such as 67 typed after 76. The price is that a new row must go in its numeric place. That seems a fair request for a table that people read by number, and I state it in the comment above the table.

The colour rule needs some thought, because clamping red, green and blue to 0 to 1 would be wrong. The comment in RecordMaterial says that the largest red is 1.1, so at least one row goes beyond 1 on purpose. The real upper limit comes from the nudge: std::nextafter steps towards 2, and a red equal to that target does not change. I therefore accept values from 0 up to, but not including, that target, and hold alpha to 0 to 1.

Since the nudge and the check now depend on the same number, I give it a name, kNudgeTarget, and use it in both places. If someone changes the target later, the permitted range follows. The value remains 2.0f, so RecordMaterial sends exactly the same floats as before. Its comment no longer needs to quote the largest red, because the check guarantees that every palette red lies below the target.

One case stays outside the table's reach. Blend works at run time and does not clamp t, as far as I know, so an extrapolated red could land exactly on 2. The comment in RecordMaterial should say this openly and not suggest that the check covers it. Changing the nudge for that case would alter what goes to GL, and it is a separate question from the quality of the table.

I write the range tests in positive form, value >= low and value below or equal to the limit, and reject whatever does not satisfy them. A NaN makes every comparison false, so it fails without a special case. The boundaries matter too: a fraction of exactly 0 or 1 passes, since these give a shininess of 0 and 128, and OpenGL accepts both.

Each check returns the position of the first offending row, or kRowCount when there is none. A plain bool would say only that something in the table is wrong. With a position, a compiler that prints the operands of a failed static_assert also shows which row to look at, and on older compilers the message still names the rule. I return the position and not the index because a mistyped index might be any int, including whatever value I picked to mean no fault.

FindEntry keeps its linear search. Ascending order would allow std::lower_bound, but the table is small and the lookup is not the problem here, so I only correct its comment about duplicates. SetIndex results stay the same for every caller, including the stream loading in KxGraphicObject.cpp and the palette frame in the workbench. The existing rows must satisfy all four rules as they stand, and the first build settles that.

The static_asserts are themselves the regression test for the real table, so no new runtime test is strictly needed. To confirm that they reject what they should, I would temporarily repeat an index, set a fraction to 6.0f, set a red to 2 and remove a specular group, and expect one failure each with the matching message. Two complete colours swapped within a row remain undetected, so the warning about field order above PaletteEntry stays. The existing colour tests should pass unchanged.

@@ -4,6 +4,8 @@
  * and Apply sends whatever they hold at that moment, so a change reaches GL only when Apply runs
  * again. Apply first asks GL whether a display list is open, which decides if each value is sent
  * once or twice. ToColorRef works from the same members without touching GL.
+ * The table is checked while this file compiles: a row out of order, with a value out of range or
+ * short of a colour stops the build.
  */
 #include "framework/graphics/KxColor.h"
 
@@ -13,6 +15,10 @@
 #include <cmath>
 
 namespace {
+
+// RecordMaterial steps a red towards this value to make it differ, which works only for a red that
+// is not there already. The palette checks therefore keep every colour below it.
+constexpr float kNudgeTarget = 2.0f;
 
 // The rows below fill these fields by position, so swapping two fields of the same type would
 // still compile and quietly exchange their colours.
@@ -23,11 +29,13 @@
     KxColor::Rgba specular;
     KxColor::Rgba emission;
     // SetIndex multiplies this by 128, so it must stay within 0 to 1 to give a shininess that
-    // OpenGL accepts.
+    // OpenGL accepts. FirstBadShininessRow enforces it.
     float shininessFraction;
 };
 
 // The numbering is a stored format: entries are never renumbered, and the gaps stay gaps.
+// A new row goes in its numeric place, as the indices must ascend. The static_asserts after the
+// table check this and the values of each row.
 // clang-format off
 constexpr PaletteEntry kPalette[] = {
     // index, ambient, diffuse, specular, emission (RGBA), shininess as a fraction of 128
@@ -87,9 +95,75 @@
 };
 // clang-format on
 
+constexpr size_t kRowCount = sizeof(kPalette) / sizeof(kPalette[0]);
+
+// The range tests accept only what lies inside, so a NaN, for which every comparison is false,
+// fails them as well.
+constexpr bool IsFraction(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Red, green and blue may exceed 1, as the diffuse 1.1 of entry 47 does; alpha may not.
+constexpr bool IsUsableColour(const KxColor::Rgba& colour) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const bool inRange = colour[channel] >= 0.0f && colour[channel] < kNudgeTarget;
+        if (!inRange) return false;
+    }
+    return IsFraction(colour[3]);
+}
+
+// Each of the four functions below returns the position of the first row that breaks its rule,
+// counted from 0, or kRowCount when every row keeps it. A compiler that prints both sides of a
+// failed static_assert thereby points at the row.
+
+// Strictly ascending indices also rule out that one appears twice.
+constexpr size_t FirstMisplacedRow() {
+    for (size_t row = 1; row < kRowCount; ++row) {
+        if (kPalette[row].index <= kPalette[row - 1].index) return row;
+    }
+    return kRowCount;
+}
+
+// A row that lacks one of its colours still compiles: the later values move up, the shininess
+// lands in the red of the emission, and the rest of the emission becomes 0. Its alpha gives such a
+// row away, since a complete row always has one above 0.
+constexpr size_t FirstIncompleteRow() {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        const bool complete = kPalette[row].emission[3] > 0.0f;
+        if (!complete) return row;
+    }
+    return kRowCount;
+}
+
+constexpr size_t FirstBadColourRow() {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        const PaletteEntry& entry = kPalette[row];
+        const bool usable = IsUsableColour(entry.ambient) && IsUsableColour(entry.diffuse) &&
+                            IsUsableColour(entry.specular) && IsUsableColour(entry.emission);
+        if (!usable) return row;
+    }
+    return kRowCount;
+}
+
+constexpr size_t FirstBadShininessRow() {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        if (!IsFraction(kPalette[row].shininessFraction)) return row;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstMisplacedRow() == kRowCount,
+              "kPalette: the indices must ascend, and none may appear twice");
+static_assert(FirstIncompleteRow() == kRowCount,
+              "kPalette: the emission alpha must be above 0; a colour may be missing from the row");
+static_assert(FirstBadColourRow() == kRowCount,
+              "kPalette: red, green and blue must be from 0 to below 2, and alpha from 0 to 1");
+static_assert(FirstBadShininessRow() == kRowCount,
+              "kPalette: the shininess is a fraction of 128 and must be from 0 to 1");
+
 const PaletteEntry* FindEntry(int index) {
     // A linear search, because the indices have gaps and cannot serve as array positions: the row
-    // after 11 is 30. If an index appeared twice, the first row would win.
+    // after 11 is 30. At most one row matches, as FirstMisplacedRow rules out duplicates.
     const auto* it = std::find_if(std::begin(kPalette), std::end(kPalette),
                                   [index](const PaletteEntry& e) { return e.index == index; });
     // The pointer leads into the constant table, so it stays valid and must not be freed.
@@ -114,10 +188,11 @@
 void RecordMaterial(GLenum parameter, const KxColor::Rgba& value, bool compiling) {
     if (compiling) {
         KxColor::Rgba nudged = value;
-        // Changing red alone is enough to make the whole colour differ. Stepping towards 2 raises
-        // every red in the palette, the largest being 1.1, and turns 0 into the smallest positive
-        // float. A red of exactly 2 would not move at all.
-        nudged[0] = std::nextafter(nudged[0], 2.0f);
+        // Changing red alone is enough to make the whole colour differ. The step raises every red
+        // in the palette, since FirstBadColourRow keeps them below the target, and turns 0 into the
+        // smallest positive float. Only a red that Blend extrapolates to exactly the target would
+        // not move at all.
+        nudged[0] = std::nextafter(nudged[0], kNudgeTarget);
         glMaterialfv(GL_FRONT_AND_BACK, parameter, nudged.data());
     }
     glMaterialfv(GL_FRONT_AND_BACK, parameter, value.data());
